Checked items in drop-down and pop-up menus all get the same box and black check mark. The user cannot tell an item that excludes the others in its group from an independent on/off item. A disabled checked item keeps the bright box of an enabled one, and an item that has its own image gets the mark underneath that image. Show a round mark for checked items of an exclusive group, grey the box and its mark when the item is disabled, and let an item's image replace the mark inside the box. Enabled, independent items without an image should look as they do now.

The branch for `item.checked && !barra` does the whole job of showing a checked item: it fills an orange box in `coluna`, frames it in `azulEscuro` and calls `DrawCheckMark` in black. The only state it consults is `destacado`, which picks the stronger orange. It ignores the kind of check, the enabled state and the presence of an image, although all three are at hand in the option.

The kind matters most. `QStyleOptionMenuItem` carries `checkType`, and Qt's `QMenu` sets it to `Exclusive` for actions in an exclusive action group. A set of alternatives and a set of independent switches therefore reach this code with different values and leave it with identical drawings. A round mark is the usual menu convention for the first case, so I want to draw one when `checkType` is `Exclusive` and keep `DrawCheckMark` for any other value. That way, a caller that sets `checked` without filling in `checkType` still gets the check mark.

The other two cases concern the same box. A disabled item has its image turned grey through `GrayBitmap`, but the box stays orange with a dark-blue frame and a black mark, so it still looks active. When the item has an image, the mark is drawn first and the image comes on top. Both probably sit in the middle of the column, so parts of the mark can show through transparent pixels. The filled box already says that the item is checked, so leaving the mark out there loses no information.

I put the drawing into a helper, `DrawCheckedBox`, which takes the painter, the column and the option. Three more conditions inside `DrawMenuEntry` would make that branch hard to follow, whereas the helper can return early once the image or the round mark settles the matter. The two oranges become named constants next to `colunaImagem`. For the disabled fill I reuse `GrayColor` instead of inventing another palette entry, and `clGrayText()` serves for the frame and the mark.

The round mark needs a small function of its own, `DrawRadioMark`. The shared `DrawCheckMark` only knows the check shape, and the shared header is not the place to grow for something that only menus need. An ellipse drawn without antialiasing looks ragged at this size, so the function turns the hint on. It also changes the pen and the brush, and for that reason it wraps everything in `save` and `restore`, so that the image and text drawn afterwards meet the painter as it was. Centring on `QRectF(r).center()` gives the true middle even for boxes of even width, which `QRect::center()` would round.

Take an image column 24 pixels wide and 22 high, with an enabled, unselected item. The box is 18 by 16, `dx` is 4 and `dy` is 3, so the check mark gets a 10 by 10 rectangle. At present this happens for an `Exclusive` item as well. With the new code that item gets a black dot of radius 3 centred 9 pixels from the left and 8 from the top of the box, while a `NonExclusive` item keeps the same 10 by 10 rectangle, orange and frame.

Now disable the item. The fill today is (255, 192, 111). The mean of those channels is 186, and `GrayColor` with a lightness of 40 makes it 226, so the box becomes an even light grey. A selected disabled item gets 226 too, because the stronger orange is reserved for enabled items. Otherwise, its darker base would give 188 and leave less contrast with a grey mark.

A test can paint entries into a `QImage`. It should pin that the centre of the box is black for an enabled `Exclusive` item, that the box fill is (226, 226, 226) when the item is disabled, whether selected or not, and that a checked item with a fully transparent image shows plain fill where the mark would be. An enabled `NonExclusive` item without an image should compare equal to its present rendering. Menu-bar items skip the branch through `!barra`, and that condition stays.

@@ -2,8 +2,9 @@
 // Menu drawing of the flat style: menu-bar items on the window colour with
 // a coloured gradient under the pointer or while their menu is open; items
 // of drop-down and pop-up menus with an image column, a light highlight in
-// a dark-blue frame, check boxes, grey images when disabled, bold default
-// items and right-aligned shortcuts.
+// a dark-blue frame, boxes with a check or round mark that gives way to the
+// image, grey images and boxes when disabled, bold default items and
+// right-aligned shortcuts.
 #include "expstyle_p.h"
 
 #include <QFontMetrics>
@@ -16,6 +17,8 @@
 
 const QColor azulEscuro(0x00, 0x00, 0x80);
 const QColor colunaImagem(0x87, 0xAD, 0xE4);
+const QColor marcaFundo(0xFF, 0xC0, 0x6F);
+const QColor marcaFundoQuente(0xFE, 0x80, 0x3E);
 
 /// The grey of one colour: the mean of its channels plus the lightness,
 /// never above 246.
@@ -25,6 +28,41 @@
     if (v >= 246)
         v = 246;
     return QColor(v, v, v);
+}
+
+/// The round mark of a checked item of an exclusive group, centred in r.
+void DrawRadioMark(QPainter& p, const QRect& r, const QColor& cor)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(QRectF(r).center(), 3.0, 3.0);
+    p.restore();
+}
+
+/// The box of a checked item in the image column, grey when disabled; the
+/// mark is left out when the item has an image to show there.
+void DrawCheckedBox(QPainter& p, const QRect& coluna, const QStyleOptionMenuItem& item)
+{
+    const bool habilitado = item.state & QStyle::State_Enabled;
+    const bool quente = habilitado && (item.state & QStyle::State_Selected);
+    const QColor moldura = habilitado ? azulEscuro : clGrayText();
+    QRect c = coluna.adjusted(3, 3, -3, -3);
+    p.fillRect(c, !habilitado ? GrayColor(marcaFundo, 40) : quente ? marcaFundoQuente : marcaFundo);
+    QRect borda = c;
+    Frame3D(p, borda, moldura, moldura);
+    if (!item.icon.isNull())
+        return;
+    const QColor marca = habilitado ? QColor(Qt::black) : clGrayText();
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        DrawRadioMark(p, c, marca);
+        return;
+    }
+    const int dx = (c.width() - 9) / 2;
+    const int dy = (c.height() - 10) / 2;
+    c.adjust(dx, dy, -dx, -dy);
+    DrawCheckMark(p, c, marca);
 }
 
 /// Every pixel made grey; a run of one colour is converted once.
@@ -80,16 +118,8 @@
             p.fillRect(q, QColor(0xFF, 0xEE, 0xC2));
     }
 
-    if (item.checked && !barra) {
-        QRect c = coluna.adjusted(3, 3, -3, -3);
-        p.fillRect(c, destacado ? QColor(0xFE, 0x80, 0x3E) : QColor(0xFF, 0xC0, 0x6F));
-        QRect borda = c;
-        Frame3D(p, borda, azulEscuro, azulEscuro);
-        const int dx = (c.width() - 9) / 2;
-        const int dy = (c.height() - 10) / 2;
-        c.adjust(dx, dy, -dx, -dy);
-        DrawCheckMark(p, c, Qt::black);
-    }
+    if (item.checked && !barra)
+        DrawCheckedBox(p, coluna, item);
 
     if (comImagem) {
         QPixmap g = item.icon.pixmap(16, 16);
